The test `RequestsDispatchByMaterialAndColumnFlag` covers several unrelated requests in one body and twice overwrites an entry of the process-wide module table, saving and restoring it by hand each time. If the body is left early between the two, the changed entry stays in place for every later test in the program. Please have a replaced entry restored however the test is left, without the duplicated save and restore code. The solid-timber, unknown-material and dead-weight cases should also be able to fail independently. Every existing check must be kept at least as strict.

`RequestsDispatchByMaterialAndColumnFlag` replaces entries in the table behind `Get_Walltype_Module` twice. For concrete it copies the entry, assigns an empty `Walltype_Module{}`, makes one request and assigns the copy back. For timber it copies the entry, replaces only `Steifigkeit_Stuetze` with a counting lambda, and assigns the copy back after the solid-timber wall has been asked. The pattern is the same both times, but it is spelled out separately with different variable names.

The weakness is that the restore is an ordinary statement. The table belongs to the process, not to the fixture, so an entry that is not put back is what the next test gets. The check on the emptied concrete entry is an `EXPECT_FALSE`, which does not leave the body, so a plain failure there is harmless today. An exception from the request would skip the restore, though, and so would an `ASSERT_` macro that somebody later puts between the two assignments, because it returns from the function.

Take an exception thrown by the concrete request as an example. Under the present lines the assignment from `concrete` is never reached, googletest by default reports the exception and goes on to the next test, and `MAT_STAHLBETON` still has an entry full of null operations. A later test that needs concrete then fails for a reason that has nothing to do with it. With a destructor doing the restore, the stack unwinds, the saved entry is assigned back, and only the test that threw is reported.

So I add a small class, `Scoped_Module`, in the anonymous namespace. It holds a reference `entry` to the table's entry and a constant copy taken on construction, and its destructor assigns the copy back. The reference is declared before the copy, so it is bound first and the copy can be initialised from it. Copying is deleted, because a second object restoring the same entry at another time would bring back the confusion that the class is meant to prevent. The test writes through `entry`, either the whole entry or a single operation.

The class needs a scope that ends at the right place. I could put braces around each section inside the long test, but that would indent the whole timber section and still leave independent subjects in one body. Letting the timber replacement last to the end of the long test would leave the counting lambda installed during requests that have nothing to do with it. Splitting the test at its existing comments gives every replacement a natural lifetime, namely the test body. It also means that a fatal failure in one subject no longer hides the others. The original name stays on the first part, which ends with the unlinked concrete module.

The split has one trap. The check that an unknown material code leaves `v.C` at 0.0 uses the same `v` as the earlier requests, so it can also notice a stale value. With a fresh `Steifigkeit_Werte` the member is already 0, and the check would pass even if the request never touched the record. I therefore set `v.C` to 2500.0 before asking with code 7. `Request_Steifigkeit` is documented to clear its output first, so 2500.0 goes in and 0.0 must come out. In the present test the starting value is whatever the solid-timber wall request left there, which may itself be 0, so the new form is stricter.

The other parts need little set-up. The solid-timber test creates its own wall and column and gives both a material before asking, so the fixture's default stiffness values are sufficient. The dead-weight test creates only a column. The fixture's `Column` already makes it user-defined, so the assignment of `MAT_FREI`, which is there to undo the solid-timber setting, is no longer needed. The entered weight of 6.5 and its check stay as they are.

No program code is involved, and no check is dropped. The counter `Timber_Column_Asked` remains a function with a static variable, because the module operation is a plain function pointer and its lambda cannot capture. I see no need for a separate test of `Scoped_Module`: its destructor is a single assignment, and the two tests that use it exercise it.

@@ -38,6 +38,21 @@
   static int n = 0;
   return n;
 }
+
+// A material's module entry for the length of a scope: the test changes
+// `entry`, and the entry as it was before comes back at the scope's end.
+class Scoped_Module {
+ public:
+  explicit Scoped_Module(int material) : entry(*Get_Walltype_Module(material)), saved_(entry) {}
+  ~Scoped_Module() { entry = saved_; }
+  Scoped_Module(const Scoped_Module&) = delete;
+  Scoped_Module& operator=(const Scoped_Module&) = delete;
+
+  Walltype_Module& entry;
+
+ private:
+  const Walltype_Module saved_;
+};
 }  // namespace
 
 TEST_F(Calc_Test, RequestsDispatchByMaterialAndColumnFlag) {
@@ -55,13 +70,18 @@
   // A material whose module is not linked answers "not available" (the
   // concrete module taken out for the while).
   w->Eigenschaften.Material = MAT_STAHLBETON;
-  const Walltype_Module concrete = *Get_Walltype_Module(MAT_STAHLBETON);
-  *Get_Walltype_Module(MAT_STAHLBETON) = Walltype_Module{};
+  Scoped_Module concrete(MAT_STAHLBETON);
+  concrete.entry = Walltype_Module{};
   EXPECT_FALSE(Request_Steifigkeit(*w, 4.0, 2.75, Steifigkeit_Schalter{}, v));
-  *Get_Walltype_Module(MAT_STAHLBETON) = concrete;
+}
+
+TEST_F(Calc_Test, SolidTimberColumnAsksTheTimberColumnOperation) {
+  Objekt* w = Wall(1, 0, 0, 4, 0);
+  Objekt* c = Column(2, 1, 1);
+  Steifigkeit_Werte v;
   // A solid-timber column is asked through the timber column operation.
-  Walltype_Module saved = *Get_Walltype_Module(MAT_HOLZ);
-  Get_Walltype_Module(MAT_HOLZ)->Steifigkeit_Stuetze = [](const Objekt&, Steifigkeit_Werte& out) {
+  Scoped_Module timber(MAT_HOLZ);
+  timber.entry.Steifigkeit_Stuetze = [](const Objekt&, Steifigkeit_Werte& out) {
     ++Timber_Column_Asked();
     out.E = 1.1e7;
     out.A = 0.04;
@@ -75,14 +95,22 @@
   w->Eigenschaften.Material = MAT_VOLLHOLZ;
   EXPECT_TRUE(Request_Steifigkeit(*w, 4.0, 2.75, Steifigkeit_Schalter{}, v));
   EXPECT_EQ(Timber_Column_Asked(), 1);
-  *Get_Walltype_Module(MAT_HOLZ) = saved;
+}
+
+TEST_F(Calc_Test, UnknownMaterialCodeAsksNothing) {
+  Objekt* w = Wall(1, 0, 0, 4, 0);
+  Steifigkeit_Werte v;
+  v.C = 2500.0;  // as an earlier request would leave it
   // A material code outside 0..5 asks nothing; its values stay 0 (error 3 later).
   w->Eigenschaften.Material = 7;
   EXPECT_TRUE(Request_Steifigkeit(*w, 4.0, 2.75, Steifigkeit_Schalter{}, v));
   EXPECT_EQ(v.C, 0.0);
+}
+
+TEST_F(Calc_Test, DeadWeightOfUserDefinedElementIsAsEntered) {
+  Objekt* c = Column(2, 1, 1);
   // Dead weight as entered for user-defined elements.
   double g = 0;
-  c->Eigenschaften.Material = MAT_FREI;
   c->Eigenschaften.Frei.Gewicht = 6.5;
   EXPECT_TRUE(Request_Eigengewicht(*c, 0, 2.75, g));
   EXPECT_DOUBLE_EQ(g, 6.5);
